A number entered by hand in the registry INI file in hexadecimal, such as dword:0x1F, is not recognised as a number today. Reading should accept that notation up to 0xFFFFFFFF, so that flags and masks can be entered naturally. Decimal values must read as before.

RegistryKey::value takes the text behind the dword: prefix and calls toInt(&ok) on it, which parses base 10 only. For dword:0x1F the parse stops at the x, ok is false, and the value comes back as RegistryType::Other with the raw text. A caller that asks for a number therefore probably treats the setting as unusable. These values live in a plain INI file that people can edit, and hexadecimal is the usual notation for flags and masks in a 32-bit registry number.

The shortest change would be to pass base 0 to toInt, but that also reads a leading zero as octal, so dword:010 would change from 10 to 8. I prefer a small parseNumber helper beside the prefixes, which uses base 16 only when the text starts with 0x, in either letter case, and otherwise makes the same toInt call as now. The helper hands the whole text to toUInt, because base 16 accepts the 0x itself. If I stripped it first, a malformed 0x0x1F would be read as valid.

The two notations need different ranges. Hexadecimal normally spells out the bits, so 0xFFFFFFFF should be accepted and give the qint32 with those bits, which is -1. That calls for toUInt followed by a cast, since toInt would reject everything above 0x7FFFFFFF. Decimal keeps its signed range, so dword:4294967295 is still Other. With the new lines dword:0x1F gives Number 31, while dword:0x1FFFFFFFF does not fit 32 bits and remains Other. The comment in value has to describe both ranges.

The ok check together with the kNumber prefix stays as it is, so a string value that merely contains 0x is not affected. Numbers are still written in decimal, so a hexadecimal entry turns into decimal once the program sets that value again. A test should pin down 0x1F, 0X1f, 0xFFFFFFFF as -1, 0x1FFFFFFFF as Other, and the decimal cases 010 as 10 and 4294967295 as Other.

@@ -42,6 +42,17 @@
 constexpr QLatin1StringView kString("sz:");
 constexpr QLatin1StringView kExpand("expand_sz:");
 constexpr QLatin1StringView kNumber("dword:");
+constexpr QLatin1StringView kHex("0x");
+
+// The text behind kNumber. setValue writes decimal; a file edited by hand may also hold
+// hexadecimal, which spells out the 32 bits: 0xFFFFFFFF is -1.
+qint32 parseNumber(const QString& text, bool* ok) {
+    // Base 16 accepts the 0x itself. Base 0 is no substitute for the two cases: it would read
+    // 010 as octal.
+    if (text.startsWith(kHex, Qt::CaseInsensitive))
+        return static_cast<qint32>(text.toUInt(ok, 16));
+    return text.toInt(ok);
+}
 
 } // namespace
 
@@ -101,10 +112,10 @@
     if (text.startsWith(kExpand))
         return {RegistryType::ExpandString, text.mid(kExpand.size())};
     bool ok = false;
-    // Parsed before the prefix is checked, so ok counts only together with it. A number that does
-    // not fit a signed 32-bit integer, such as dword:4294967295, fails here and comes back as
-    // Other.
-    const qint32 n = text.mid(kNumber.size()).toInt(&ok);
+    // Parsed before the prefix is checked, so ok counts only together with it. A decimal number
+    // that does not fit a signed 32-bit integer, such as dword:4294967295, fails here and comes
+    // back as Other, and so does a hexadecimal one of more than 32 bits.
+    const qint32 n = parseNumber(text.mid(kNumber.size()), &ok);
     if (text.startsWith(kNumber) && ok)
         return {RegistryType::Number, n};
     return {RegistryType::Other, raw};
